The streams tests check that an oversized picture header arriving through a shell pipe is refused from its size, but not the same header arriving through a FIFO named as the input. Cover that too, so a regression in bounding named FIFO input is noticed.

The present test runs a single script: `cat` feeds the header file into a pipe and the renderer reads it with `--input /dev/stdin`. That pins down the size check only for a stream which is already open when the renderer starts. `ReadPng` promises the same for a FIFO, a device or standard input: each is read whole first, so that its size is checked as a file's is. A FIFO given by path differs in that the renderer has to open it by name and may block there until a writer arrives, and this test never takes that route with an oversized header.

I want both routes held to identical expectations, so I run the two scripts in one loop instead of writing a second test that repeats the complaint text. The shell already sets the address space limit, and it can feed the FIFO as well: `cat` writes to `in.png` in the background while `exec` turns the shell into the renderer. This needs no writer thread in the test, and the exit status is still the renderer's. The limit stays in the common prefix, with the script grouped in braces after `&&`, so it applies to both cases.

With the 69-byte header, the present lines give one run and one refusal, for `/dev/stdin`. The new lines give two runs, and each must fail with "the file is too short for the 65535x16384 picture its header announces". At four bytes a pixel that picture takes about 4 GiB, while `ulimit -v 1000000` allows roughly 1 GB, so an attempt to hold it could not succeed either.

The FIFO has to exist before the second script runs, and I create it once before the loop because both runs share `work`. The folder check therefore expects exactly `in.png` instead of an empty set, which is just as strict: any output left by a refused run still fails it. `SCOPED_TRACE` names the script, so a failure shows which route broke. The comment above the test speaks only of a pipe and has to mention the FIFO too.

@@ -248,8 +248,9 @@
   }
 }
 
-// Through a pipe a header is checked as it is in a file: the 69 bytes announcing a 65535 x 16384
-// picture are refused from their size, in a 1 GB address space that the picture would not fit.
+// Through a pipe or a named FIFO a header is checked as it is in a file: the 69 bytes announcing
+// a 65535 x 16384 picture are refused from their size, in a 1 GB address space that the picture
+// would not fit.
 TEST(Streams, PipedInputIsBoundedLikeAFile) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
@@ -257,13 +258,19 @@
   const auto work = FreshTestDir();
   const fs::path header =
       fs::path(QUORVEL_SOURCE_DIR) / "fuzz/corpus/png_input/header_announces_65535x16384.png";
-  const ProcessResult result = RunProcess(
-      {"/bin/sh", "-c", "ulimit -v 1000000 && cat \"$1\" | exec \"$0\" --input /dev/stdin",
-       RendererPath().string(), header.string()},
-      work);
-  ExpectOneLineFailure(result,
-                       "the file is too short for the 65535x16384 picture its header announces");
-  EXPECT_EQ(FileNames(work), Names{});
+  ASSERT_EQ(::mkfifo((work / "in.png").c_str(), 0600), 0);
+  // In the scripts $0 is the renderer and $1 the file with the header.
+  for (const std::string script : {"cat \"$1\" | exec \"$0\" --input /dev/stdin",
+                                   "cat \"$1\" >in.png & exec \"$0\" --input in.png"}) {
+    SCOPED_TRACE(script);
+    const ProcessResult result =
+        RunProcess({"/bin/sh", "-c", "ulimit -v 1000000 && { " + script + "; }",
+                    RendererPath().string(), header.string()},
+                   work);
+    ExpectOneLineFailure(result,
+                         "the file is too short for the 65535x16384 picture its header announces");
+    EXPECT_EQ(FileNames(work), Names{"in.png"});
+  }
 }
 
 // An existing file its user may not write is refused as cp refuses it (run as nobody where the
